Loading the ticker's juz and hizb marks has two problems in ReaderTickerMarks. A load that was given up because another edition was asked for comes back to life if the usual edition is requested again before its pending lookup answers. It then runs beside the new load and can publish too. The chain of lookups is also hard to follow, because its lifetime depends on a function that refers to itself weakly and is emptied afterwards. Please rework the load so that a newer load always replaces an older one, whose future still completes, and so that ownership is plain. The published marks and the lookup order must stay the same.

The load in loadTickerMarks() walks over hizbFirsts one index at a time. Each step asks for one opening location, waits through whenFinished, files the page as juz or hizb, and moves on to the next index. After the last index it publishes the marks and finishes the promise. That sequence is sound and I want to keep it. What needs work is how the chain decides that it is still wanted, and how it keeps itself alive.

The first question is decided by comparing m_edition with load->edition, together with isMounted(). An edition string says which marks are wanted, but not which load is supposed to deliver them. If the edition moves away and then back while a lookup is pending, the old load sees its own string again and carries on. The comment on setEditionForTesting in the header says that a load under way publishes nothing once another edition's marks are asked for, so this revival contradicts the stated behaviour.

A concrete case shows it. Suppose hizbFirsts holds thumuns with ids 1, 9, 17 and 25, and the first load is waiting for id 1. The edition is set to something else, and then ensureTickerMarks() is called, which sets "sadafiyyah" again and starts a second load. Under the present lines the first load's answer for id 1 finds an equal edition, so that load goes on to ask for 9, 17 and 25 as well. The port receives eight calls in total, and both loads reach the publishing branch.

When both loads find the same pages, the comparison with m_marks silences the second publication, so the waste stays hidden. It is less harmless when the answers differ, for example because a lookup failed in one load and succeeded in the other. Then whichever load ends last decides what the ticker shows, and that can be the one that should have been abandoned.

The class already has what I need to tell loads apart: m_loads is incremented at the top of every loadTickerMarks() call. I record its value in the load as serial and require the two to be equal in the continuation. In the example above, the first load has serial 1 while m_loads is 2, so its answer for id 1 finishes its promise and goes no further. The port gets five calls, one from the old load and four from the new one, and only the second load publishes.

The edition check has to stay next to the serial check. Changing the edition without starting a load does not touch m_loads, and a load in that situation must still give up. The mounted check stays for the same kind of reason. So the three conditions cover three different events: the screen is gone, the edition is another one, or a later load has taken over.

There is one consequence for direct callers of loadTickerMarks(), which is public. Two overlapping calls used to run side by side, and both futures completed only after their own full chain. Now the earlier call's future completes at its next answer without publishing, and the later call delivers the marks. The header promises that the future completes when the load has ended, published or not, so this stays within the contract.

The second question, lifetime, is currently answered in three places. The step is a std::function behind a shared_ptr, it captures a weak_ptr to itself to avoid a reference cycle, and a separate whenFinished on the finished future keeps the strong pointer and finally assigns nullptr to it. Each part is correct, but a reader has to hold all three in mind to see that nothing leaks and nothing dies too early. The continuation also needs a test for a failed lock, which has nothing to do with marks.

I replace this with a generic lambda that receives itself as its first parameter, named next. The continuation captures next by value, so each pending lookup owns a small copy of the step, which consists of the this pointer and the shared load. No object refers to itself, so there is no cycle to break and nothing to clear at the end. The explicit void return type is not strictly needed, because the return statement in the publishing branch comes before the lambda's call to itself and already lets the type be deduced.

If the ReaderTickerMarks object is destroyed during a load, the behaviour follows from whenFinished: its watcher is a child of the context and goes with it, and the captures go with the watcher. That releases the last reference to the load, and the destructor of an unfinished QPromise cancels its future and ends it. A caller waiting on the future is therefore not left hanging. Because the load is now the only owner of the promise, done can be a plain member, without a shared_ptr of its own.

I considered asking for several thumuns at once, which would shorten a cold load. It would also change how many lookups are in flight when a screen goes away, and the existing comment explicitly describes one thumun after another. Private member functions would be another natural home for the steps, but they need declarations in the header, and the recursion is short enough to stay inside loadTickerMarks(). Running the next step at once for ready futures is also tempting, yet it could publish inside ensureTickerMarks() itself, and callers may not expect that.

With the chain reduced to control flow, the work on the marks fits better in TickerMarksLoad. filePage() takes the thumun and the finished future, treats a failure or an empty answer as no mark, and otherwise inserts the page into the juz or hizb set. resolvedMarks() returns a copy in which a page holding both kinds is only a juz page. It uses QSet::subtract, which does the same as the present loop over the juz pages.

The results for an ordinary load do not move. Take ids 1, 9, 17 and 25 opening on pages 1, 12, 22 and 22, with ids 1 and 17 as juz firsts. The sets are filled as juz {1, 22} and hizb {12, 22}, both under the present lines and under the new ones, and the published value is juz {1, 22} with hizb {12}. The first publication still emits marksChanged even if no page was found, because m_marks is an empty optional until then and the comparison is unchanged.

A test should pin the round trip: hold the first lookup, switch the edition away, call ensureTickerMarks() again, then release the answers. It should check that the old load asks for no second thumun, that marksChanged fires once, and that the marks are the complete set. A second case should call loadTickerMarks() twice in a row and check that both futures finish. The comment at the top of the file also needs correcting, since it names the edition as the sole check that a running load is still wanted.

@@ -2,8 +2,9 @@
  * Builds the ticker's two sets of marked pages by resolving one thumun at a time.
  * ensureTickerMarks() records the edition and starts loadTickerMarks(), whose step function asks
  * for one opening location, files the page as juz or hizb, and calls itself with the next index.
- * The edition doubles as the loaded flag and as the check that a running load is still wanted. The
- * marks are published together at the end, never half filled.
+ * The edition doubles as the loaded flag. A running load is still wanted while the edition is its
+ * own and no later load has started; one given up never publishes. The marks are published
+ * together at the end, never half filled.
  */
 #include "features/quran/reader/reader_ticker_marks.h"
 
@@ -26,7 +27,36 @@
     QList<ThumunModel> hizbFirsts;
     QSet<int> juzFirstIds;
     PageTickerMarks marks;
-    std::shared_ptr<QPromise<void>> done;
+    // m_loads as this load started. The edition alone cannot tell two loads apart: it may change
+    // and change back while a lookup is pending.
+    int serial = 0;
+    QPromise<void> done;
+
+    // Files the page on which a hizb's first thumun opens. A lookup that failed, or that found
+    // no location, leaves that thumun without a mark.
+    void filePage(const ThumunModel& thumn, const QFuture<std::optional<ThumnOpeningLocation>>& resolved)
+    {
+        std::optional<ThumnOpeningLocation> location;
+        try {
+            location = resolved.resultCount() ? resolved.result() : std::nullopt;
+        } catch (...) {
+        }
+        if (!location)
+            return;
+        if (juzFirstIds.contains(thumn.id))
+            marks.juzPages.insert(location->page);
+        else
+            marks.hizbPages.insert(location->page);
+    }
+
+    // The marks to publish. A page holding both kinds counts as a juz page: juz {1, 22} with
+    // hizb {12, 22} leaves hizb {12}.
+    PageTickerMarks resolvedMarks() const
+    {
+        PageTickerMarks result = marks;
+        result.hizbPages.subtract(result.juzPages);
+        return result;
+    }
 };
 
 } // namespace
@@ -58,13 +88,13 @@
     auto load = std::make_shared<TickerMarksLoad>();
     load->edition = m_edition;
     load->hizbFirsts = m_ports.firstThumnPerHizb ? m_ports.firstThumnPerHizb() : QList<ThumunModel>();
-    load->done = std::make_shared<QPromise<void>>();
-    load->done->start();
-    const QFuture<void> finished = load->done->future();
+    load->serial = m_loads;
+    load->done.start();
+    const QFuture<void> finished = load->done.future();
     if (load->hizbFirsts.isEmpty()) {
         // The table is not loaded yet: the next request tries again.
         m_edition.clear();
-        load->done->finish();
+        load->done.finish();
         return finished;
     }
     if (m_ports.firstThumnPerJuz) {
@@ -72,21 +102,19 @@
             load->juzFirstIds.insert(t.id);
     }
 
-    // One thumun after another; each answer comes from the controller's memo once known.
-    auto step = std::make_shared<std::function<void(qsizetype)>>();
-    *step = [this, load, weakStep = std::weak_ptr(step)](qsizetype index) {
+    // One thumun after another; each answer comes from the controller's memo once known. The step
+    // is handed itself as `next`, and each continuation holds a copy of it: the pending lookup
+    // alone keeps the load alive, and nothing refers to itself.
+    const auto step = [this, load](const auto& next, qsizetype index) -> void {
         if (index >= load->hizbFirsts.size()) {
-            // A page holding both kinds counts as a juz page: juz {1, 22} with hizb {12, 22}
-            // leaves hizb {12}.
-            for (int page : std::as_const(load->marks.juzPages))
-                load->marks.hizbPages.remove(page);
+            const PageTickerMarks resolved = load->resolvedMarks();
             // m_marks is empty before the first publication, so that one emits even when no page
             // was found.
-            if (m_marks != load->marks) {
-                m_marks = load->marks;
+            if (m_marks != resolved) {
+                m_marks = resolved;
                 emit marksChanged();
             }
-            load->done->finish();
+            load->done.finish();
             return;
         }
         const ThumunModel thumn = load->hizbFirsts.at(index);
@@ -99,34 +127,20 @@
             asked = QtFuture::makeExceptionalFuture<std::optional<ThumnOpeningLocation>>(std::current_exception());
         }
         whenFinished(this, asked,
-                     [load, thumn, index, weakStep](ReaderTickerMarks& self,
-                                                    QFuture<std::optional<ThumnOpeningLocation>> resolved) {
-                         // The function refers to itself weakly, since a strong capture would be a
-                         // reference cycle; the lock keeps it alive for the next call.
-                         const auto next = weakStep.lock();
-                         if (!next || !self.isMounted() || self.m_edition != load->edition) {
+                     [load, thumn, index, next](ReaderTickerMarks& self,
+                                                QFuture<std::optional<ThumnOpeningLocation>> resolved) {
+                         if (!self.isMounted() || self.m_edition != load->edition
+                             || self.m_loads != load->serial) {
                              // A load given up still finishes its promise, so its caller does not
                              // wait forever.
-                             load->done->finish();
+                             load->done.finish();
                              return;
                          }
-                         std::optional<ThumnOpeningLocation> location;
-                         try {
-                             location = resolved.resultCount() ? resolved.result() : std::nullopt;
-                         } catch (...) {
-                         }
-                         if (location) {
-                             if (load->juzFirstIds.contains(thumn.id))
-                                 load->marks.juzPages.insert(location->page);
-                             else
-                                 load->marks.hizbPages.insert(location->page);
-                         }
-                         (*next)(index + 1);
+                         load->filePage(thumn, resolved);
+                         next(next, index + 1);
                      });
     };
-    (*step)(0);
-    // The chain holds itself until its last step (each continuation keeps the function).
-    whenFinished(this, finished, [step](ReaderTickerMarks&, QFuture<void>) { *step = nullptr; });
+    step(step, 0);
     return finished;
 }
 
